HideThisPanel offers two public lookups, CoinsFor and VehicleFor, which tell what a lucky-box reward number is worth. The tests run the grant itself but ask neither lookup directly, so a lookup could disagree with what the grant pays and no check would name it. Please cover both: CoinsFor should know exactly 3, 4 and 5 with their amounts, and VehicleFor exactly 10 to 22 with their slots, over a wide range of numbers that includes negative ones. The grant cases should also confirm that the lookups agree with what is paid or driven.

The grant test takes a GrantCase, stores its reward number, calls the grant directly, and compares the balance, the message and the vehicle with the row. That covers what the player receives. HideThisPanel also declares two static functions, CoinsFor and VehicleFor, with a precise contract: the coins for 3, 4 and 5 and otherwise 0, and the vehicle number for 10 to 22 and otherwise -1. The test asks neither of them, so their contract is checked at best through the effects of GiveReward.

That indirect route is weak in two ways. GiveReward probably uses the two lookups, but that is an implementation detail, and if it ever stopped doing so, the public functions could go wrong unnoticed. A failure in the grant test also shows only that the balance or the driven vehicle is wrong. It does not say whether the number was looked up wrongly or the payment itself went wrong, and a direct check of the lookups separates those two causes.

I want two kinds of check, because they answer different questions. The first goes over a wide range of numbers and asks which of them the lookups recognise at all. The second sits in the grant test and compares both lookups with the row that the grant is measured against. The row already holds the right values: coins is 0 when nothing is paid and vehicle is -1 when the vehicle is unchanged, which are the answers the header promises for an unknown number. No new field is needed, only comments on those two fields saying that they now serve both purposes.

An alternative is to add many more rows to the grant cases. I decide against it because LuckyBoxGrant derives from LuckyBoxLevel, whose set-up probably loads a whole level for every row, and that is a high price for a question that a static function answers without a world. A plain loop from -400 to 400 costs next to nothing and still reaches far beyond both groups of numbers. The new tests therefore stand in a section of their own before the level fixture and use TEST, not the fixture.

Inside the loop I collect the recognised numbers in a std::map from reward number to value and compare the whole map once. A missing number, an extra number and a wrong value all make the maps differ, and the failure output shows both tables. Checking each number separately against a second copy of the conditions would repeat the logic under test. For coins I write the three pairs out: 3 gives 500, 4 gives 700 and 5 gives 1000. For vehicles a short loop fills the expected map with the number less nine. The map needs the standard header, so that include comes along.

The filter for vehicles needs care. The value for no vehicle is -1, so the loop has to keep whatever differs from -1, and not just positive results. If the lookup answered 0 for number 9, a filter on positive values would drop it silently, whereas the comparison with -1 puts 9 in the table and the test fails. Any other negative answer is caught in the same way. For coins the neutral value is 0, so the filter keeps anything that is not 0.

Two numbers show the difference. For 4, the test today stores the number and looks at the effects of the grant. With the new checks it also expects CoinsFor(4) to be 700 and VehicleFor(4) to be -1. For 22, CoinsFor has to give 0 and VehicleFor has to give 13, the last slot in the expected table, while 23 must be absent from that table. If VehicleFor accepted 23 and answered 14, the map would hold a fourteenth entry and the comparison would fail at once.

I place the lookup checks at the start of the grant test, before anything is stored or granted, since they depend on the row alone. They are EXPECT checks, so a mismatch still lets the grant run and both results appear together. The existing checks stay as they are. The comment above the test and the summary at the top of the file should mention the lookups, because both describe what is covered. All the expected values follow from the contract in the header and from the amounts the grant is already held to, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Lucky boxes: placement, the variants over time, opening a box and the lucky-box grant.
+// Lucky boxes: placement, the variants over time, the reward numbers, opening a box and the
+// lucky-box grant.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,31 @@
   while (counter->count < 60) world.RunFrame(1.0 / 3);
   EXPECT_TRUE(Log::Contains("no lucky-box variant 1"));
   EXPECT_TRUE(only->activeSelf());
+}
+
+// ---------------------------------------------------------------- reward numbers
+
+// The two lookups are static and need no world, so a plain loop can try hundreds of numbers. Each
+// test compares the whole table, so a missing number, an extra one and a wrong value all fail.
+TEST(LuckyBoxRewardNumbers, OnlyThreeFourAndFiveAreWorthCoins) {
+  std::map<int, int> coins;
+  for (int id = -400; id <= 400; ++id) {
+    const int paid = HideThisPanel::CoinsFor(id);
+    if (paid != 0) coins[id] = paid;
+  }
+  EXPECT_EQ(coins, (std::map<int, int>{{3, 500}, {4, 700}, {5, 1000}}));
+}
+
+TEST(LuckyBoxRewardNumbers, OnlyTenToTwentyTwoAreWorthAVehicle) {
+  std::map<int, int> slots;
+  for (int id = -400; id <= 400; ++id) {
+    const int slot = HideThisPanel::VehicleFor(id);
+    // Only -1 means no vehicle. Slot 0 is kept here, so a number that led to it would be noticed.
+    if (slot != -1) slots[id] = slot;
+  }
+  std::map<int, int> expected;
+  for (int id = 10; id <= 22; ++id) expected[id] = id - 9;
+  EXPECT_EQ(slots, expected);
 }
 
 // ---------------------------------------------------------------- opening and granting
@@ -296,18 +323,22 @@
 
 struct GrantCase {
   int rewardID;
-  int coins;        // paid coins, 0 for none
-  int vehicle;      // slot driven afterwards, -1: unchanged
+  int coins;        // paid coins, 0 for none; CoinsFor gives the same
+  int vehicle;      // slot driven afterwards, -1: unchanged; VehicleFor gives the same
   const char* message;  // nullptr: no panel
 };
 
 class LuckyBoxGrant : public LuckyBoxLevel, public ::testing::WithParamInterface<GrantCase> {};
 
 // Stores a reward number, calls the grant directly and compares the balance, the message and the
-// vehicle with the row. A number without a row still brings the indicator pane back but pays and
-// shows nothing.
+// vehicle with the row. The two lookups are held to the same row, so they must agree with the
+// grant. A number without a row still brings the indicator pane back but pays and shows nothing.
 TEST_P(LuckyBoxGrant, PaysTheRowOfTheStoredRewardNumber) {
   const GrantCase& c = GetParam();
+  // Checked before the grant, so a failure here points at the lookup and not at the payment.
+  EXPECT_EQ(HideThisPanel::CoinsFor(c.rewardID), c.coins);
+  EXPECT_EQ(HideThisPanel::VehicleFor(c.rewardID), c.vehicle);
+
   PlayerVehicleHooks::instsnce = car->GetComponent<PlayerVehicleHooks>();
   car->GetComponent<engine::Rigidbody>()->drag = 20;
   // A position and heading set just for this test, so that a replacement vehicle standing there
